When a record from the board arrives shorter than its layout, the "SD"/"SI", "SX" and "ST" decoders fail with an error that cannot say which record was being decoded or which field was missing. On a noisy serial link that makes a truncated record hard to trace.

The error should name the record by its marker, the field that could not be read, the byte positions that field occupies, and the bytes that did arrive. It must still be a `std::out_of_range`, raised for the same inputs as today, and complete records must decode to the same values.

The three record decoders read their fields directly through `readU32BE` and `byteAt`. Both helpers raise `std::out_of_range` when the span is too short for the field, so a truncated payload is already refused. What is missing is the explanation. Each helper receives only the span and an offset, so whatever text it produces cannot mention the record or the field. That knowledge exists only in the decoder, which passes none of it on.

The gap matters because the same offsets mean different things in different records. Position 0 is the first byte of `senderUID` in a valid reception, `msgsender` in an invalid one and the first byte of `numReceived` in the statistics. An error that speaks of offset 0 or offset 4 therefore does not identify the failure. `Receive.cpp` in version 1 of the protocol calls all three decoders on `payloadBytes`, so whoever sees the exception probably has to work out from context which of them failed.

I want the check to sit where the names are known and to run just before each read. A small function, `requireField`, takes the payload, the marker, the field name, the offset and the width, and throws if the payload ends before the field does. Two thin readers, `u32Field` and `byteField`, call it and then delegate to `readU32BE` and `byteAt`. The decoders pass a marker and a field name along with the offset they already give, so each offset is still written once.

One alternative is a single length check at the top of each decoder, for example seven bytes for a valid reception. That is shorter, but it states the layout a second time as a total that can drift from the offsets, and it cannot say which field was cut off. Another is to catch the helper's exception and throw a new one with a prefix. That would still need a field name at each read, and it would build the message on top of a text this code does not control.

Take a valid reception cut to the six bytes 0, 0, 4, 210, 9, 0. Today `senderUID` becomes 1234 and `msgsender` becomes 9, and then `byteAt(payload, 6)` throws without knowing that it was reading the signal strength. With the new readers the same two fields decode and the third raises "SD/SI record too short: rssi takes byte 6 (counted from 0), but the payload has 6 byte(s): [0, 0, 4, 210, 9, 0]". If a seventh byte of 70 follows, the check passes and `rssi` is -70, as it is now.

A statistics record shows the wider field. With the six bytes 0, 0, 1, 44, 0, 0, `numReceived` reads as 300 and `readU32BE(payload, 4)` then throws. The new message says that `numMissed` takes bytes 4 to 7 and that the payload has 6 bytes, followed by their values. Giving the first and last position makes it plain that two of the four bytes came and two did not, which a bare offset would hide.

The condition has to match the helpers' contract exactly, so that no input starts or stops failing. `requireField` returns when `payload.size() >= offset + width`, which is precisely the case where the whole field lies inside the span. The offsets are small literals, so the sum cannot overflow. The braces in `decodeStatistics` evaluate their initialisers from left to right, so an empty payload is reported against `numReceived`, the first field, and the list of bytes prints as `[]`.

Two details of the valid reception deserve care. The decoder is not told whether the marker was "SD" or "SI", so the message says "SD/SI" instead of claiming one of them. Position 5 is not read at all, and I do not want to start demanding it under a name of its own. A payload of five bytes therefore still fails at `rssi`, whose position 6 is the next one the decoder needs.

Printing the bytes is safe in terms of size, because this error arises only when the payload is shorter than the layout, so the list holds at most seven values. `bytesList` already gives the bracketed decimal form, and `fmt::format` builds the rest. The exception stays `std::out_of_range`, so any handler that catches that type, or a base of it, keeps working. Only the text changes, and a handler that compared the old text would notice, which I consider unlikely but worth checking.

A test should truncate each of the three records just before a chosen field and check the exception type, the marker, the field name and the positions in the message. It should cover a field of one byte and a field of four, since they are worded differently, and include an empty payload. It should also decode payloads of exactly seven, four and eight bytes for the valid, invalid and statistics records, to pin down that the shortest complete payloads are accepted with the right values.

@@ -1,36 +1,70 @@
 /*
  * Decodes the fixed-layout records that arrive on the serial link and builds the two set-up
  * commands sent back. Multi-byte numbers are big-endian through readU32BE and appendU32BE.
+ * A record that ends before one of its fields raises std::out_of_range with a message that names
+ * the record, the field and the bytes that arrived.
  * decodeText and strip clean serial lines for printing and comparison.
  */
 #include "vantro/protocol/TelvariSpeakV1/Records.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vantro {
 
+// Throws std::out_of_range when the payload ends before the field does. The marker and the field
+// name serve the message only; readU32BE and byteAt know neither of them.
+static void requireField(ByteView payload, const char* marker, const char* field,
+                         std::size_t offset, std::size_t width) {
+  if (payload.size() >= offset + width) return;
+  const std::string where = width == 1
+                                ? fmt::format("byte {}", offset)
+                                : fmt::format("bytes {} to {}", offset, offset + width - 1);
+  // The payload is shorter than its record here, so listing all of it keeps the message short.
+  throw std::out_of_range(
+      fmt::format("{} record too short: {} takes {} (counted from 0), but the payload has {} "
+                  "byte(s): {}",
+                  marker, field, where, payload.size(), bytesList(payload)));
+}
+
+static std::uint32_t u32Field(ByteView payload, const char* marker, const char* field,
+                              std::size_t offset) {
+  requireField(payload, marker, field, offset, sizeof(std::uint32_t));
+  return readU32BE(payload, offset);
+}
+
+static Byte byteField(ByteView payload, const char* marker, const char* field,
+                      std::size_t offset) {
+  requireField(payload, marker, field, offset, 1);
+  return byteAt(payload, offset);
+}
+
 ValidRx decodeValidRx(ByteView payload) {
+  // Both markers share this layout and the caller does not say which one came, so errors name both.
   ValidRx r;
-  r.senderUID = readU32BE(payload, 0);
-  r.msgsender = byteAt(payload, 4);
+  r.senderUID = u32Field(payload, "SD/SI", "senderUID", 0);
+  r.msgsender = byteField(payload, "SD/SI", "msgsender", 4);
   // The board sends signal strength as a magnitude, so a byte of 70 becomes an RSSI of -70.
-  r.rssi = -static_cast<int>(byteAt(payload, 6));
+  r.rssi = -static_cast<int>(byteField(payload, "SD/SI", "rssi", 6));
   return r;
 }
 
 InvalidRx decodeInvalidRx(ByteView payload) {
   InvalidRx r;
-  r.msgsender = byteAt(payload, 0);
-  r.recipient = byteAt(payload, 1);
-  r.rssi = -static_cast<int>(byteAt(payload, 2));
-  r.connIdx = byteAt(payload, 3);
+  r.msgsender = byteField(payload, "SX", "msgsender", 0);
+  r.recipient = byteField(payload, "SX", "recipient", 1);
+  r.rssi = -static_cast<int>(byteField(payload, "SX", "rssi", 2));
+  r.connIdx = byteField(payload, "SX", "connIdx", 3);
   return r;
 }
 
 Statistics decodeStatistics(ByteView payload) {
-  return Statistics{readU32BE(payload, 0), readU32BE(payload, 4)};
+  return Statistics{u32Field(payload, "ST", "numReceived", 0),
+                    u32Field(payload, "ST", "numMissed", 4)};
 }
 
 std::string decodeText(ByteView b) {
